The font map cache tests do not check the maps they claim to cover. The map built after Initialize with a 192 pixels-per-inch device is only required to be non-null, so a cache that ignores its device passes. Texture release is checked only for the first texture of one map after one Reset, not after Initialize or when the cache is destroyed. A failed build could also damage a map already cached. Please make the tests catch these faults, without weakening any existing check, because leaked textures and wrong-sized text would otherwise go unnoticed.

The weakest spot is the device part of the Reset and Initialize test. It hands the cache `DeviceContext{192}`, asks for a map, stores it in `sharp`, asserts that it is not null and then calls `Reset`. Nothing ever measures `sharp`. The comparison at the end of the test uses `at192`, a `CFontMap` that the test creates directly with the same resolution.

So the assertion `EXPECT_NEAR(h2, 2.0 * h, 1.5)` says something about `CFontMap` and about the map the cache builds after `Reset`, not about the map the cache built at 192. The line `EXPECT_EQ(cache.Device().LogPixelsY, 192)` proves that the cache stores the device, but not that it passes the device on when it builds a map. Those are two separate steps, and only the first one is tested.

A concrete input shows the gap. The default font is 10 points, and the character height is points times pixels per inch divided by 72, rounded. That gives 13 pixels at 96 per inch and 27 at 192. Suppose the cache built every map at 96. Then `sharp` would be a 13 pixel map, it would still be non-null, `at192` would still be a 27 pixel map, and the test would pass.

With the new lines, the extent of "H" is taken from `sharp` while it is alive and later compared with `Extent(w2, h2)`. In the faulty case the first comes from a 13 pixel font and the second from a 27 pixel font, so the check fails. In the correct case both come from the same font, the same pinned file and the same resolution, so exact equality is the right expectation and no tolerance is needed.

The timing matters here. `Reset` destroys the cached maps, so `sharp` dangles from that call on, and its extent and texture names have to be copied beforehand. That is why I keep values and not the pointer. I also avoid comparing map pointers across a `Reset`, because the allocator may hand out the same address again and such a comparison would prove nothing.

The way back deserves the same treatment. After `Reset` the device reads as the headless one, but the map built then should also measure like the map built before `Initialize` was ever called. I record that first extent as `headless` and compare the map in `plain` with it at the end. The map rebuilt after the first `Reset` gets the same comparison, since its device has not changed either.

The second gap is the textures. The test looks at `TextureName(0)` only, although a map may hold several textures and exposes `TextureCount`. A release that deleted just the first texture would satisfy `EXPECT_FALSE(glIsTexture(texture))`. For a map with two textures, the present lines see one name gone and pass, while the new count of live names would be 1 where 0 is expected.

The test is also silent about textures after `Initialize`. That call must empty the cache just as `Reset` does, yet the only evidence asked for is a count of 0. A cache that dropped its entries without deleting their textures would leak on every change of device. I therefore copy the names of the rebuilt map and expect none of them to be live once `Initialize` has run, and I do the same for the 192 map after the second `Reset`.

`glIsTexture` answers for a name at the moment of the call, and OpenGL may reuse a deleted name for the next texture. Each check for released textures therefore has to run before another map is built. In the new lines it stands directly after the call that clears the cache, or after the checks that only read the count. I also assert that the names are live before the release, and that the first list is not empty, so that a count of 0 afterwards cannot be true for a trivial reason.

Two small helpers carry this: one copies all texture names of a map, and the other counts how many names the current context still knows. A third returns the extent of "H" as a width and height pair. I choose `std::pair` over a struct of my own because it already compares, and GoogleTest prints its values when a check fails. Writing the loops out at each place would bury the assertions.

The failed build test has a related hole. For the sizes 0, 5000 and 1e9 it expects null and a count that stays at 1. A count of 1 does not say that the one entry is still the good map with its textures intact. A large font fails inside the building step, so a mistake in cleaning up could plausibly touch textures that belong to someone else. After each bad size I ask for the good font again, expect the same pointer, and expect all of its textures to be live.

For that, the good map has to be held in a variable, so the bare `EXPECT_NE` on the call becomes an assignment followed by `ASSERT_NE`. The check itself is not weaker: a null map still fails the test, and it now also stops it before the pointer is dereferenced.

The last case is destruction. The destructor is meant to clear the cache, so I add a test in which one cache goes out of scope with two maps, at 10 and 20 points, while a second cache stays. The textures of the first must all be gone, and the map of the second must keep its own and still be found for a 10 point font. The second cache guards against a release that reaches beyond its own maps. The surface is declared before both caches, so its context is current when either is destroyed. That is necessary, because a map only deletes its textures when their own context is current.

I leave the production code alone, because its declared contract already promises all of this, and the new expectations follow from that contract. I considered checking exact pixel heights of "H", but those depend on the rasteriser and its hinting, so comparing maps with each other is sturdier. All existing expectations remain or are replaced by stricter ones that cover the same texture and more.

@@ -1,6 +1,11 @@
 // Font map cache: one map per look of a font, kept until reset; failed builds are not cached.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "format/Font.h"
@@ -18,6 +23,31 @@
   f.SetSize(size);
   f.SetBold(bold);
   f.SetItalic(italic);
+}
+
+/// Width and height.
+using Extent = std::pair<int32_t, int32_t>;
+
+/// Extent of "H" in the map's metrics: tells at which pixel size the map was built.
+Extent ExtentOfH(const CFontMap& map) {
+  int32_t w = 0, h = 0;
+  map.GetTextExtent("H", w, h);
+  return {w, h};
+}
+
+/// Names of all textures of a map, copied to be looked up after the map is gone.
+std::vector<GLuint> TexturesOf(const CFontMap& map) {
+  std::vector<GLuint> names;
+  for (int32_t i = 0; i < map.TextureCount(); ++i) names.push_back(map.TextureName(i));
+  return names;
+}
+
+/// How many of the names are textures of the current context.
+int32_t LiveTextures(const std::vector<GLuint>& names) {
+  int32_t live = 0;
+  for (GLuint name : names)
+    if (glIsTexture(name)) ++live;
+  return live;
 }
 
 }  // namespace
@@ -72,21 +102,33 @@
   Font f;
   CFontMap* map = cache.CreateFontMap(f);
   ASSERT_NE(map, nullptr);
-  const GLuint texture = map->TextureName(0);
-  ASSERT_TRUE(glIsTexture(texture));
+  const Extent headless = ExtentOfH(*map);
+  const std::vector<GLuint> textures = TexturesOf(*map);
+  ASSERT_FALSE(textures.empty());
+  ASSERT_EQ(LiveTextures(textures), map->TextureCount());
   cache.Reset();
   EXPECT_EQ(cache.Count(), 0);
-  EXPECT_FALSE(glIsTexture(texture));
-  ASSERT_NE(cache.CreateFontMap(f), nullptr);  // built again
+  EXPECT_EQ(LiveTextures(textures), 0);
+  CFontMap* again = cache.CreateFontMap(f);
+  ASSERT_NE(again, nullptr);  // built again
+  EXPECT_EQ(ExtentOfH(*again), headless);
+  const std::vector<GLuint> againTextures = TexturesOf(*again);
+  ASSERT_EQ(LiveTextures(againTextures), again->TextureCount());
   EXPECT_EQ(cache.Count(), 1);
 
   // Maps are built for the device the cache was given.
   cache.Initialize(DeviceContext{192});
   EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(LiveTextures(againTextures), 0);
   EXPECT_EQ(cache.Device().LogPixelsY, 192);
   CFontMap* sharp = cache.CreateFontMap(f);
   ASSERT_NE(sharp, nullptr);
+  const Extent sharpExtent = ExtentOfH(*sharp);  // measured now: Reset destroys the map
+  const std::vector<GLuint> sharpTextures = TexturesOf(*sharp);
+  ASSERT_EQ(LiveTextures(sharpTextures), sharp->TextureCount());
   cache.Reset();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(LiveTextures(sharpTextures), 0);
   EXPECT_EQ(cache.Device().LogPixelsY, DeviceContext::kHeadlessPixelsPerInch);
   CFontMap* plain = cache.CreateFontMap(f);
   ASSERT_NE(plain, nullptr);
@@ -100,6 +142,9 @@
   int32_t w2 = 0, h2 = 0;
   at192.GetTextExtent("H", w2, h2);
   EXPECT_NEAR(h2, 2.0 * h, 1.5);
+  // The cache's own maps: at 192 like the one built directly, after Reset like before Initialize.
+  EXPECT_EQ(sharpExtent, Extent(w2, h2));
+  EXPECT_EQ(ExtentOfH(*plain), headless);
 }
 
 TEST(FontMapManager, AFailedBuildReturnsNoneAndCachesNothing) {
@@ -112,13 +157,18 @@
   EXPECT_EQ(cache.Count(), 0);
   CurrentSurface cs(16, 16);
   ASSERT_TRUE(cs.Ready());
-  EXPECT_NE(cache.CreateFontMap(f), nullptr);
+  CFontMap* map = cache.CreateFontMap(f);
+  ASSERT_NE(map, nullptr);
+  const std::vector<GLuint> textures = TexturesOf(*map);
   EXPECT_EQ(cache.Count(), 1);
   for (double size : {0.0, 5000.0, 1e9}) {
     Font bad;
     bad.SetSize(size);
     EXPECT_EQ(cache.CreateFontMap(bad), nullptr) << size;
     EXPECT_EQ(cache.Count(), 1) << size;
+    // The map cached before is still found, with all its textures.
+    EXPECT_EQ(cache.CreateFontMap(f), map) << size;
+    EXPECT_EQ(LiveTextures(textures), map->TextureCount()) << size;
   }
 }
 
@@ -143,3 +193,33 @@
   f.SetSize(10);
   EXPECT_EQ(cache.CreateFontMap(f), small);
 }
+
+TEST(FontMapManager, ACacheThatGoesFreesTheTexturesOfItsOwnMapsOnly) {
+  PinnedFont pinned;
+  ASSERT_TRUE(pinned.Ready());
+  CurrentSurface cs(16, 16);
+  ASSERT_TRUE(cs.Ready());
+  CFontMapManager staying;
+  Font f;
+  CFontMap* kept = staying.CreateFontMap(f);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<GLuint> keptTextures = TexturesOf(*kept);
+  std::vector<GLuint> gone;
+  {
+    CFontMapManager going;
+    for (double size : {10.0, 20.0}) {
+      f.SetSize(size);
+      CFontMap* map = going.CreateFontMap(f);
+      ASSERT_NE(map, nullptr) << size;
+      const std::vector<GLuint> names = TexturesOf(*map);
+      gone.insert(gone.end(), names.begin(), names.end());
+    }
+    ASSERT_EQ(going.Count(), 2);
+    ASSERT_FALSE(gone.empty());
+    ASSERT_EQ(LiveTextures(gone), static_cast<int32_t>(gone.size()));
+  }
+  EXPECT_EQ(LiveTextures(gone), 0);
+  EXPECT_EQ(LiveTextures(keptTextures), kept->TextureCount());
+  f.SetSize(10);
+  EXPECT_EQ(staying.CreateFontMap(f), kept);
+}
